When libcurl's multi interface itself reports an error while the engine drives transfers or waits for their sockets, the engine ignores it, and a request can spin or hang without an answer. Such an error should end the attached transfers as failed, so callers get a result.

Both `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, and the present code drops both. These codes do not belong to a single transfer: they say that the multi handle could not do its work, for instance because memory ran out. In that case no `CURLMSG_DONE` message has to follow, so nothing marks a transfer as done. The client waits with `runUntil` for `headersDone` or `done` and passes no deadline, so it depends on one of the two becoming true. A failing `curl_multi_poll` is worse still, because it may return without waiting, and the loop around it then probably turns at full speed.

I want both calls to lead to the same outcome: every attached transfer is detached and finished with a failure code. Simply leaving `runUntil` early would not do, because its callers would go on with a transfer that is neither done nor has its headers. A `CURLMcode` is no `CURLcode`, so it has to be translated. `CURLM_OUT_OF_MEMORY` has a direct counterpart, and any other error becomes `CURLE_BAD_FUNCTION_ARGUMENT`, which is also how libcurl's own easy interface maps them.

Order matters in `step`. A transfer may complete in the same `curl_multi_perform` call that returns an error, and its message is then still waiting. I therefore keep the code, read the messages first, and only afterwards fail what is still attached, so a completed transfer keeps its real result. `detach` probably takes the transfer out of `attached_`, so the loop that fails them has to run over a copy of that list.

Take one attached transfer and a `curl_multi_poll` that returns `CURLM_OUT_OF_MEMORY`. Today the code is lost and the transfer stays attached and unfinished; afterwards it is finished with `CURLE_OUT_OF_MEMORY`. If `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, the transfer ends with `CURLE_BAD_FUNCTION_ARGUMENT`. With `CURLM_OK` from both calls, no transfer is failed this way. A test would need a substitute for the libcurl calls, and should pin down both codes as well as the transfer that completes beside an error.

@@ -97,9 +97,20 @@
   transfer.attached = false;
 }
 
+// Ends transfers after an error of the multi handle itself, which no message reports for any
+// of them. The list is a copy, as detaching changes the engine's own.
+static void failAll(CurlEngine& engine, std::vector<Transfer*> transfers, CURLMcode code) {
+  const CURLcode result =
+      code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  for (Transfer* transfer : transfers) {
+    engine.detach(*transfer);
+    transfer->finish(result);
+  }
+}
+
 void CurlEngine::step() {
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  const CURLMcode performed = curl_multi_perform(multi_, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -115,6 +126,8 @@
       curl_multi_remove_handle(multi_, easy);
     }
   }
+  // Only now: a transfer that finished in spite of the error keeps its own result.
+  if (performed != CURLM_OK) failAll(*this, attached_, performed);
 }
 
 void CurlEngine::runUntil(const std::function<bool()>& ready, Clock::time_point deadline,
@@ -128,7 +141,9 @@
     }
     if (wait.count() <= 0) continue;
     int events = 0;
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), &events);
+    const CURLMcode polled =
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), &events);
+    if (polled != CURLM_OK) failAll(*this, attached_, polled);
     // Bytes came or went on a socket, also those of a header line not yet complete, which no
     // callback shows: the transfers' idle time starts again. (A thread has one transfer
     // moving at a time, save while a sign-in runs beside the reply that asked for it.)
